The browse buttons for the front and back pictures open the picture dialog wherever it was last left, which may be at the other card's picture. When the edit box beside the button names an existing file, the dialog should open in that file's folder with that file preselected, so that replacing a picture with a neighbouring one is quick. With an empty or missing name, the dialog should open as it does today.

ButtonFrontImageClick and ButtonBackImageClick both call Execute on the same OpenImageEnDialog, and neither passes it anything from its own edit box first. The dialog therefore starts from the FileName and InitialDir it already holds. After a successful front browse, FileName is the front picture, and a click on the back button starts from that name even when EditBackImageFile names a picture in another folder. A name that was dropped or typed into an edit box does not reach the dialog through these handlers either.

I want one helper, ChoosePicture, that takes the dialog and the current name, and that both handlers call in place of Execute. Giving each card its own dialog would separate the two histories, but it would still ignore names that were typed or dropped. Setting the properties inside each handler would duplicate the same steps. The helper takes the text rather than the edit control, because it only reads the name; writing the chosen name back stays in the handlers.

Suppose EditFrontImageFile holds D:/pics/front.png, which the user has just browsed for, EditBackImageFile holds E:/scans/back.png, and both files exist. Today the back button runs the dialog with FileName still D:/pics/front.png. With the helper, the dialog runs with InitialDir E:/scans and FileName E:/scans/back.png. If the back box is empty instead, QFileInfo::isFile is false and the helper goes straight to Execute, so the dialog still starts from D:/pics/front.png as it does now. A folder name or a file that has since been deleted takes the same path.

The dialog is shared, so the values set for one card must not linger. A leftover InitialDir could disagree with a FileName picked later in another folder, and the next browse from an empty box might then open in the wrong place. For that reason the helper puts InitialDir back after every run that it prepared, and puts FileName back when the user cancels. After an accepted run, FileName has to stay as the choice, because the handlers read it immediately afterwards. I set FileName to the absolute path as well as setting InitialDir, so a relative name in the edit box still leads to the right file. If the user then accepts that same file, the box probably receives its absolute path, as with any other pick.

A test can answer the dialog through TDialogScript and look at the recorded prompt. It should pin that each button offers its own card's file and folder when the two boxes name files in different folders, and that a cancelled browse leaves the edit text and the dialog's FileName and InitialDir as they were. It should also pin that an empty or missing name leaves the dialog's starting values untouched. I still have to check that the picture dialog passes both properties into the prompt record.

@@ -181,10 +181,35 @@
         LoadPageImage(ImageEnVectBack, EditBackImageFile->Text(), true);
 }
 
+namespace {
+
+// Runs the shared picture dialog, starting at the picture `currentName` when that file exists;
+// true when the user chose a file, which the dialog's FileName then names.
+bool ChoosePicture(TOpenImageEnDialog* dialog, const QString& currentName)
+{
+    const QFileInfo current(currentName);
+    // Without an existing picture to start from, the dialog opens where it was last left.
+    if (!current.isFile())
+        return dialog->Execute();
+    const QString lastName = dialog->FileName();
+    const QString lastDir = dialog->InitialDir();
+    dialog->SetInitialDir(current.absolutePath());
+    dialog->SetFileName(current.absoluteFilePath());
+    const bool chosen = dialog->Execute();
+    // The front and back buttons share the dialog, so one card's starting point must not stay
+    // behind for the other.
+    dialog->SetInitialDir(lastDir);
+    if (!chosen)
+        dialog->SetFileName(lastName);
+    return chosen;
+}
+
+} // namespace
+
 void TKNE_MainForm::ButtonFrontImageClick(QObject*)
 {
     // A cancelled dialog leaves the edit text and the view as they were.
-    if (!OpenImageEnDialog->Execute())
+    if (!ChoosePicture(OpenImageEnDialog, EditFrontImageFile->Text()))
         return;
     EditFrontImageFile->SetText(OpenImageEnDialog->FileName());
     LoadPageImage(ImageEnVectFront, EditFrontImageFile->Text(), true);
@@ -192,7 +217,7 @@
 
 void TKNE_MainForm::ButtonBackImageClick(QObject*)
 {
-    if (!OpenImageEnDialog->Execute())
+    if (!ChoosePicture(OpenImageEnDialog, EditBackImageFile->Text()))
         return;
     EditBackImageFile->SetText(OpenImageEnDialog->FileName());
     LoadPageImage(ImageEnVectBack, EditBackImageFile->Text(), true);
